When several goods on a stock take share a goods code, their counts cannot be entered at all. The bare code is refused because it fits more than one line, and nothing else identifies the line. The list of uncounted goods names such goods as code, space, name, but entering that text only answers that the code is unknown. Count entry should also accept code and name in the form of that list, so these goods can be counted before the take is verified. Entering a bare code should work as it does today, including the refusal for a shared code.

EnterCount treats the whole trimmed text as a goods id. It collects the names of the take's lines with that id, and when it finds more than one name it refuses with 有多种商品使用这个商品编码,不能按编码盘点. That refusal is right for a bare code, because the code does not say which goods was counted. The trouble is that the function offers no other way to say it. Lines are told apart by id and name, yet the caller can only pass an id.

UncountedGoods already writes goods in a form that removes the doubt: id, one space, name. For a shared id, that list shows exactly what the user needs to point at, but the text is useless as input. I want EnterCount to understand the same form, so that an uncounted entry can be typed or pasted back as it stands.

Take two goods with the id G7 on one take, named 苹果 and 梨. Today "G7" finds two names and is refused. "G7 苹果" is looked up as an id, finds no line, then counts zero rows in BOM_ENDPRODUCT_TABLE and returns 商品资料中找不到该商品编码. With the new lookup, "G7" still finds both lines and gets the same refusal. "G7 苹果" finds nothing as a whole id, so it is split at its space. The id G7 gives both names, only 苹果 rebuilds the entered text, and a quantity of 3 is added to that line alone.

The signature of EnterCount has to stay, since the header declares it and the form passes the text of its code box straight in. A separate name parameter would therefore need changes elsewhere. Reading the combined form out of the existing code argument needs none, and it matches a text the program already produces. Counting the first matching line for a bare shared code would be worse than the refusal, because it would put a quantity on the wrong goods without any sign.

The whole text has to be tried as an id first. An ordinary scan then behaves as it does now and costs one lookup, and an id that itself contains a space keeps working. Only when no line has that id does the lookup try the part before each space as an id. It does not stop at the first space, because ids with spaces would then be cut in the wrong place.

Splitting at several spaces can in principle give two readings, for example id "A 1" with name "x" and id "A" with name "1 x". I collect the matches of all splits instead of taking the first one. If both goods are on the take, the result has two lines and falls into the existing refusal, so an unclear entry does not change a count.

The comparison should rebuild the text from id and name and trim it, because the entry is trimmed as well. A stored name with a space at its end would otherwise appear in the uncounted list and still fail to match. The rebuilt text comes from one small helper, goodsText, which UncountedGoods uses too. The listed form and the accepted form then cannot drift apart.

When no line matches, the code distinguishes goods outside the take's categories from an unknown code. That check must read the combined form as well, or "G9 name" for a real goods outside the take would be called unknown while "G9" gets the category message. So the same lookup runs over both tables, each with its own SELECT of the name by id. It binds the record id in both cases, and Statement::bind ignores a parameter name that the statement does not have, so the goods query needs no special handling. A right id with a wrong name still ends in the unknown-code message, as it does now.

The update must then bind the id and name of the line that was found, not the entered text. For a bare code the id is the same trimmed text as before, so " G1 " still counts on G1. The message texts stay as they are. I leave the shared-code refusal without a hint about the new form, because its wording is something tests or users may rely on. The file's opening comment, which says that EnterCount adds to a line, should mention both ways of naming it.

A test should put two goods with one id on a take and check that the bare id is still refused. It should then enter one of the UncountedGoods entries unchanged and check that only this entry leaves the list and the other goods stays uncounted. Further cases worth pinning are an id with the wrong name, which must return the unknown-code message, and the combined form of a goods outside the take, which must return the category message. An id that contains a space should be counted both alone and with its name.

@@ -2,7 +2,8 @@
  * Keeps stock takes in two tables: a master row per take with its serial number, date, scope text
  * and status, and detail lines for each goods, matched on record, goods id and goods name.
  * Creating a take or adding a category copies goods in with their book stock and an empty count,
- * and EnterCount adds scanned quantities to a line. Until verify, lines are read against the
+ * and EnterCount adds scanned quantities to a line, found by the goods id or by "id name" as
+ * UncountedGoods lists it. Until verify, lines are read against the
  * goods' live stock. Verify writes each counted quantity into the goods' stock and freezes book
  * stock, difference and money on the line, and reset subtracts those differences again and clears
  * them. Verify and reset check the status, lock and check again inside a transaction, and return a
@@ -58,6 +59,35 @@
                        "L.ENDPRODUCT_NAME = G.ENDPRODUCT_NAME)") +
             scope,
         {{QStringLiteral("R"), record}, {QStringLiteral("U"), user}, {QStringLiteral("D"), today(QDate::currentDate())}});
+}
+
+// A goods as the uncounted list shows it and as EnterCount takes it back.
+QString goodsText(const QString& id, const QString& name) { return id + QLatin1Char(' ') + name; }
+
+struct GoodsKey {
+    QString id, name;
+};
+
+// The goods a trimmed entry may mean. `sql` selects the names of the goods with the id :C; it may
+// use :R for the take (a name the statement lacks is ignored). An entry that is an id gives every
+// goods with that id. Otherwise it is read as "id name", split at each of its spaces in turn, as
+// ids and names may hold spaces themselves.
+std::vector<GoodsKey> goodsOfEntry(const QString& sql, const QString& record, const QString& entry) {
+    std::vector<GoodsKey> found;
+    Statement st = db().prepare(sql);
+    for (auto cut = entry.size(); cut > 0; cut = entry.lastIndexOf(QLatin1Char(' '), cut - 1)) {
+        const bool whole = cut == entry.size();
+        const QString id = entry.left(cut);
+        st.bind(QStringLiteral("R"), record);
+        st.bind(QStringLiteral("C"), id);
+        while (st.next()) {
+            const QString name = st.value(0).toString();
+            if (whole || goodsText(id, name).trimmed() == entry) found.push_back({id, name});
+        }
+        st.reset();
+        if (whole && !found.empty()) break;
+    }
+    return found;
 }
 
 // Holds one line between reading and writing; reset fills only id, name and diff.
@@ -140,26 +170,21 @@
     const QString status = StockTakeStatus(record);
     if (status.isEmpty()) return S("找不到该盘点单");
     if (status == S(kStockTakeVerified)) return S("该盘点单已经审核,不能再录入盘点数量");
-    const QString id = code.trimmed();
-    if (id.isEmpty()) return S("必须输入商品编码");
-    // Collects every line with this id on the take, since lines are told apart by id and name.
-    Statement lines = db().prepare(
-        QStringLiteral("SELECT ENDPRODUCT_NAME FROM KV_CHECK_DETAIL_TABLE WHERE CHECK_RECORD_ID = :R AND ENDPRODUCT_ID = :C"));
-    lines.bind(QStringLiteral("R"), record);
-    lines.bind(QStringLiteral("C"), id);
-    QStringList names;
-    while (lines.next()) names << lines.value(0).toString();
+    const QString entry = code.trimmed();
+    if (entry.isEmpty()) return S("必须输入商品编码");
+    // Collects every line the entry may mean, since lines are told apart by id and name.
+    const std::vector<GoodsKey> lines = goodsOfEntry(
+        QStringLiteral("SELECT ENDPRODUCT_NAME FROM KV_CHECK_DETAIL_TABLE WHERE CHECK_RECORD_ID = :R AND ENDPRODUCT_ID = :C"), record, entry);
     // With no line, it checks the goods table to tell a goods outside the take's categories from
     // an unknown code.
-    if (names.isEmpty()) {
-        Statement goods = db().prepare(QStringLiteral("SELECT COUNT(*) FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = :C"));
-        goods.bind(QStringLiteral("C"), id);
-        goods.next();
-        return goods.value(0).toInt() > 0 ? S("该商品不在本次盘点的商品类别中") : S("商品资料中找不到该商品编码");
-    }
-    // When several goods share the id, one scan cannot say which line it belongs to, so it is
-    // refused.
-    if (names.size() > 1) return S("有多种商品使用这个商品编码,不能按编码盘点");
+    if (lines.empty()) {
+        const std::vector<GoodsKey> goods =
+            goodsOfEntry(QStringLiteral("SELECT ENDPRODUCT_NAME FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = :C"), record, entry);
+        return !goods.empty() ? S("该商品不在本次盘点的商品类别中") : S("商品资料中找不到该商品编码");
+    }
+    // When several goods share the id, the id alone cannot say which line it belongs to, so it is
+    // refused; "id name" tells them apart.
+    if (lines.size() > 1) return S("有多种商品使用这个商品编码,不能按编码盘点");
     // COALESCE lets the first scan start from 0, so scans of 3 and 2 leave 5. The verified check
     // above keeps frozen takes unchanged.
     db().execute(QStringLiteral("UPDATE KV_CHECK_DETAIL_TABLE SET CHECK_NUMBER = COALESCE(CHECK_NUMBER, 0) + :Q, EDIT_NAME = :U, "
@@ -168,8 +193,8 @@
                   {QStringLiteral("U"), user},
                   {QStringLiteral("D"), today(QDate::currentDate())},
                   {QStringLiteral("R"), record},
-                  {QStringLiteral("C"), id},
-                  {QStringLiteral("N"), names.first()}});
+                  {QStringLiteral("C"), lines.front().id},
+                  {QStringLiteral("N"), lines.front().name}});
     return {};
 }
 
@@ -177,9 +202,10 @@
     Statement st = db().prepare(QStringLiteral("SELECT ENDPRODUCT_ID, ENDPRODUCT_NAME FROM KV_CHECK_DETAIL_TABLE WHERE CHECK_RECORD_ID = :R "
                                                "AND CHECK_NUMBER IS NULL ORDER BY ENDPRODUCT_ID, ENDPRODUCT_NAME"));
     st.bind(QStringLiteral("R"), record);
-    // Each entry is "id name", sorted; the verify question lists these.
+    // Each entry is "id name", sorted; the verify question lists these, and EnterCount accepts
+    // this form.
     QStringList goods;
-    while (st.next()) goods << st.value(0).toString() + QLatin1Char(' ') + st.value(1).toString();
+    while (st.next()) goods << goodsText(st.value(0).toString(), st.value(1).toString());
     return goods;
 }
 
